The map server benchmark does more work than its figures need. The blank-picture GIF baseline is timed again for each case, although every case uses the same 640 x 480 size. The timing helper also allocates while it collects samples, calls the measured code through an indirection and sorts all the times just to read the middle one. Make the benchmark quicker and keep the helper's own work away from the timed calls. Stages, run count, median rule and output format stay the same. Both cases may then report one shared blank GIF time.

The part of this program that runs over and over is medianMs and the closures handed to it. Each stage makes one warm-up call and then kRuns timed calls, so with kRuns at 15 a stage costs 16 calls. The case loop has four stages: render, encode, the PNG save and the blank GIF. With the two cases in the table, that is 128 calls of measured code per run.

The largest waste is the fourth stage. The blank QImage is built from c.query.iwd and c.query.iht, and view sets those to 640 and 480 for every case. It is filled with white and written without a palette, so nothing about the case reaches it. The second case therefore repeats the 16 blank encodes of the first with identical input, and that work yields no new information.

It also makes the output slightly harder to read. If the blank GIF took 0.80 ms in the first case and 0.84 ms in the second, the two lines would divide their encode times by different numbers, although the baseline is the same job. An encode time of 8.4 ms would print as 10.5 times a blank GIF in one line and 10.0 times in the other, purely from noise. With one timing of 0.80 ms, both lines print 10.5 and can be compared directly.

So I time the blank picture once, just before the loop, and let each case use that blankGif value. The number of measured calls falls from 128 to 112: three stages for each of two cases, plus one shared stage, at 16 calls each. The price is that the baseline runs a little earlier than the second case's encode, so a machine that slows down midway affects the ratio slightly more. I accept that, because the baseline still belongs to the same process and the same run, and its own warm-up call still comes first.

Hoisting is only right while all cases share a size. Today the 640 and 480 are literals inside view, and the blank picture takes its size from the query. If the baseline leaves the loop with its own literals, the two can drift apart. I therefore give the width and height one definition each, kWidth and kHeight, and use them both in view and for the blank picture. The size printed from c.query then still describes the blank picture correctly. A cache of baselines keyed by size would also work, but it is too much machinery for a single size.

The rest of the waste is inside medianMs. The times vector starts empty and grows by push_back, so with the usual doubling it reallocates at several points among the 15 samples. The second Clock::now() is evaluated before push_back runs, so this growth is not counted in a sample. It does happen between two timed calls, though, where it touches the same heap that the measured code probably uses for its images and byte arrays. A reserve call would cure the growth, but the count is a compile-time constant, so a std::array sized by a template parameter needs no heap at all.

The std::function parameter puts an indirect call inside the timed interval. Against a stage measured in milliseconds that cost is negligible, and I do not expect the printed figures to move because of it. Still, once medianMs is a template on the run count, taking the callable as a template parameter costs nothing and lets the closure be called directly. The old signature is only used by the calls in this loop, and all of them switch to medianMs<kRuns>.

Sorting all the times only to read times[times.size() / 2] is likewise unnecessary. std::nth_element puts at the middle position exactly the value that a full sort would put there. For samples 5.0, 4.0 and 9.0, both give 5.0. For 4.0, 1.0, 3.0 and 2.0, the position is 2 and both give 3.0, the upper of the two middle values, so the comment on even counts remains true. A count of zero would have no middle element, so a static_assert rejects it at compile time.

I leave some tempting work where it is. mapColours() is called inside the encode closure, and moving it out would save a little each run, but it would also change what the encode figure covers. The same holds for the QByteArray and QBuffer that the PNG closure creates on each call: reusing them would make the PNG baseline cheaper and shift its ratio. Assigning to picture inside the render closure has to stay as well, because the encode and PNG stages read the last rendered picture.

A check should confirm that the median matches the sorted middle value for an odd and an even number of samples, and that each case still prints its line with the same fields. Both lines should now show the same blank GIF time. The comment at the top of the program also has to say that the PNG baseline is taken per picture and the blank GIF once for all cases, since a reader may otherwise wonder why that number repeats.

@@ -2,8 +2,9 @@
  * Times the map server's path from a loaded base map to a GIF. The base map is loaded once from
  * two database files in the default data folder. Each case then renders a 640 x 480 picture and
  * encodes it as a GIF. Every stage is the median of 15 timed calls after one warm-up. Two
- * baselines on the same picture size are timed in the same run, a PNG save of the rendered picture
- * and a GIF of a blank one, so the printed ratios compare like with like.
+ * baselines on the same picture size are timed in the same run: a PNG save of each rendered
+ * picture, and a GIF of a blank one, timed once for all cases because they share that size. So the
+ * printed ratios compare like with like.
  */
 #include "Bench.h"
 
@@ -17,30 +18,36 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-/// Median milliseconds of runs calls of f, after one warm-up call.
-double medianMs(int runs, const std::function<void()>& f)
+/// The picture size of every case and of the blank baseline picture, in pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+/// Median milliseconds of Runs calls of f, after one warm-up call. The times go into a fixed
+/// array, so the helper allocates nothing between two timed calls.
+template <int Runs, typename Function> double medianMs(Function&& f)
 {
+    static_assert(Runs > 0, "a median needs at least one timed call");
     // The untimed first call fills caches so it does not skew the median.
     f();
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    std::array<double, Runs> times{};
+    for (double& time : times) {
         const auto start = Clock::now();
         f();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    std::sort(times.begin(), times.end());
     // With an odd count this is the middle value, index 7 for 15 runs; with an even count it is
-    // the upper of the two middle values.
-    return times[times.size() / 2];
+    // the upper of the two middle values. Only this one has to be in its sorted place.
+    const auto middle = times.begin() + Runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 vz::mapserver::MapQuery view(double lat, double lon, double wid, double ht)
@@ -50,10 +57,9 @@
     q.lon = lon;
     q.wid = wid;
     q.ht = ht;
-    // Every case renders at the same 640 x 480 size, which also sizes the blank baseline picture
-    // below.
-    q.iwd = 640;
-    q.iht = 480;
+    // Every case renders at the same size, so that one blank baseline serves them all.
+    q.iwd = kWidth;
+    q.iht = kHeight;
     return q;
 }
 
@@ -83,25 +89,24 @@
         {"state-wide, Virginia", view(37.9, -79.4, 9.5, 5.0)},
     };
     constexpr int kRuns = 15;
+    // Baseline for all cases: giflib on a blank picture of their common size. It is written
+    // without the map palette argument, so it shows the least any GIF of that size costs.
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const double blankGif = medianMs<kRuns>([&] { (void)vz::mapserver::writeGif87a(blank); });
     for (const Case& c : cases) {
         QImage picture;
         // The lambda assigns to picture by reference, so the GIF timing below encodes the last
         // rendered picture.
-        const double render = medianMs(kRuns, [&] { picture = vz::mapserver::renderMap(**map, c.query); });
-        const double encode = medianMs(kRuns, [&] { (void)vz::mapserver::writeGif87a(picture, vz::mapserver::mapColours()); });
-        // Baselines in the same run: Qt's own PNG writer on the same picture, and giflib on a
-        // blank picture of the same size (the least any GIF of it can cost).
-        const double png = medianMs(kRuns, [&] {
+        const double render = medianMs<kRuns>([&] { picture = vz::mapserver::renderMap(**map, c.query); });
+        const double encode = medianMs<kRuns>([&] { (void)vz::mapserver::writeGif87a(picture, vz::mapserver::mapColours()); });
+        // Baseline for this case in the same run: Qt's own PNG writer on the same picture.
+        const double png = medianMs<kRuns>([&] {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             picture.save(&buffer, "PNG");
         });
-        QImage blank(c.query.iwd, c.query.iht, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        // The blank GIF is written without the map palette argument, so it shows the least any GIF
-        // of that size costs.
-        const double blankGif = medianMs(kRuns, [&] { (void)vz::mapserver::writeGif87a(blank); });
         const double total = render + encode;
         std::printf("mapserver %s: render %.1f ms + GIF %.1f ms = %.1f ms (aim < 50 ms); "
                     "ratio %.2f against QImage::save PNG of the same picture (%.1f ms), "
